The serial and UDP slider tests both look up a slider and then ready it with `prepareChange`, whose comment wrongly says that it moves the slider to `position`. Remove the repeated lookup and make the comment describe what really happens, without changing what either test checks.

Both tests start the same way: they fetch the scroll bar by the row's name with `rig.find<QScrollBar>(slider)`, then pass the pointer to `prepareChange(rig, bar, position)`. The helper already receives the rig, so it has everything it needs to do the lookup itself. Its comment is also misleading. It says the slider is moved to `position`, but the body only moves a slider that is already there away from it. The move to `position` is the test's own `bar->setValue(position)`, made once the link is up.

I let `prepareChange` take the slider's name and return the `QScrollBar` it found. Each test then gets a slider that is ready to be moved from a single call. Moving the opening of the link into the helper as well would go too far, because one test calls `openSerial()` and the other calls `activateUdp()`, and that difference is the point of having two tests. Making the final move inside the helper would be wrong, since that move has to come after the link opens.

The order of events stays as it is: lookup, optional preliminary move, then the link. Take a slider standing at 0 and a row with position 0. Today the helper sets the slider to 1 and clears the "Not Connected!!" message that this move posts, and the test's later `setValue(0)` is a real change. The new code does exactly the same. With the slider at 0 and position 200, the helper moves nothing either way, and it now simply returns the slider. A misspelled slider name still ends in `qFatal` from the bench's lookup, only one call deeper.

The comment in the serial test about preparing the change before the link opens remains true and stays next to the call. The comment on the helper now says that it must run with no link up and that the caller makes the move. No new test case is needed, because the existing serial and UDP rows already exercise the helper, including the rows at position 0.

@@ -39,10 +39,11 @@
 
 namespace {
 
-// Moves a slider to `position` as a change, from wherever it is: a slider already there is
-// first moved away (with no link up) so the change is real.
-void prepareChange(FormRig &rig, QScrollBar *slider, int position)
-{
+// Finds the slider `name` and readies it so that a later move to `position` is a real change: a
+// slider already there is moved away first. Called with no link up; the caller makes the move.
+QScrollBar *prepareChange(FormRig &rig, const QString &name, int position)
+{
+    auto *slider = rig.find<QScrollBar>(name);
     // A slider that already sits at `position` would emit no change, so it is moved off first.
     // With no link up, that move posts "Not Connected!!", so the messages are cleared to keep the
     // callers' empty-message checks true.
@@ -52,6 +53,7 @@
         slider->setValue(position == 0 ? 1 : 0);
         rig.messages.clear();
     }
+    return slider;
 }
 
 // Shared by the serial and UDP tests. In these rows, channel n's select byte carries bit n−1: CH1
@@ -123,10 +125,9 @@
     QFETCH(int, datagramSize); // the same bytes as the two serial writes
 
     FormRig rig;
-    auto *bar = rig.find<QScrollBar>(slider);
     // The change is prepared before the link opens, so the preliminary move sends nothing over
     // serial.
-    prepareChange(rig, bar, position);
+    auto *bar = prepareChange(rig, slider, position);
     QVERIFY(rig.openSerial());
 
     bar->setValue(position);
@@ -156,8 +157,7 @@
     QFETCH(int, datagramSize);
 
     FormRig rig;
-    auto *bar = rig.find<QScrollBar>(slider);
-    prepareChange(rig, bar, position);
+    auto *bar = prepareChange(rig, slider, position);
     // UDP is activated instead of serial, so the same pair must leave as one datagram rather than
     // two writes.
     QVERIFY(rig.activateUdp());
